In `belvane-cli watch`, a Wi-Fi repeater that answers slowly or not at all holds up the work on the router itself. Signing in to the router again, reloading the device list and reading the router's state wait until the repeater's requests time out, and so does the end after SIGINT or SIGTERM.

Repeaters should be followed independently of the router, and stopping should cut short a repeater request under way. Accepted repeaters, sign-in pace and metrics stay as they are. A new device list should have its repeaters read at once, and they should still be read while the router is down.

The router's thread does two jobs that have nothing to do with each other's timing. It keeps the router's session, device list and state current, and at the end of `readStatus()` it also walks `_repeaters` and calls `readRepeater()` on each one. That call can sign in to the repeater and then make several requests to it, all synchronous and all on the same thread. Nothing in the loop can happen until the last repeater has answered or given up.

The cost follows from the values. `MakeRepeaterSession` takes a request time-out of 15 seconds by default, and `STATUS_INTERVAL` is 30 seconds. Take one accepted repeater that is listed as active but silent. Its sign-in fails after about 15 seconds, and `NextSignin` becomes `aNow + STATUS_INTERVAL`, where `aNow` was read before the attempt. The next status read is due 30 seconds after the previous one ended, so `NextSignin` has already passed and the sign-in is tried again. In each cycle of roughly 45 seconds the router's thread is therefore deaf for about 15. With two such repeaters it is deaf for about 30 seconds at a time.

During that time the thread does not look at the event channel, so a new channel is neither counted nor followed by a reload of the device list, and an expired router session is not renewed. These are the moments when the watcher should be quick, because events may have been missed. A repeater that is merely slow has the same effect on a smaller scale.

The end suffers too. `stop()` calls `abortPending()` on `_session`, which is the router's session, and then joins the thread. A request to a repeater runs on the repeater's own session, so nothing aborts it. If SIGINT arrives one second into a sign-in to a silent repeater, the join waits for about 14 more seconds. The loop over `_repeaters` has no stop check either, so a second silent repeater adds its own time-out on top.

I considered shortening the time-out for repeaters, which `MakeRepeaterSession` would allow. That only makes the delay smaller, and it would fail repeaters that are slow but working. Spreading the repeaters over several passes of the loop, one per pass, still blocks for a whole time-out each time. The real cause is that independent devices share one thread, so I give the repeaters a thread of their own.

The new class `WatchRepeaters` owns that thread, the map of followed repeaters and their sessions. `WatchRouter` holds it as a member and hands over two things: the repeaters of each loaded list, through `follow()`, and the router's model, through `setModel()`. A single thread for all the repeaters is enough, because the aim is to free the router's thread, and it keeps the sessions and the sign-in pace in the hands of one thread without further locking.

The rules for a single repeater move over unchanged. It is signed in to only when it is active, has a usable address and was accepted by the user. A refusal or lockout waits `REFUSED_RETRY`, any other failure waits `STATUS_INTERVAL`, and a changed address closes the old session. When a new list arrives, a repeater that is still listed keeps its session and its `NextSignin`, so a reload does not turn into an extra attempt after a refused password. One that is no longer listed is signed out.

The model needs care. `SetRepeaterLiveboxModel` changes a table shared by the whole process, and `RepeaterInfoContext` uses the table in force. If the router's thread went on setting it while the repeaters' thread read it, that would be a data race. So `setModel()` only stores the text under the mutex, and the repeaters' thread applies it at the start of a round. It is kept separate from the list because the model may become known only at a later status read, after the list was handed over. Until then the context uses "LB5", as it does today.

A list may arrive in the middle of a round. What was read so far then belongs to the older list, and publishing it could put back a repeater that has just disappeared. The thread checks for this between repeaters and before `setRepeaters()`, drops the partial result and starts on the new list at once. In `load()` I call `follow()` after `_onLoad`, so that the main thread is handed its copy first. The main thread has then probably put the plain list into the metrics before the first detailed reading replaces it.

Stopping takes more than one call to `abortPending()`. That call only affects requests in flight, and a sign-in or a Wi-Fi status read consists of several steps, so a single abort can fall between two of them. `stop()` therefore repeats the abort every `ABORT_PERIOD`, 50 milliseconds, until the thread says that it has ended. In addition, the request function given to the page code returns null once the thread is stopping, so no further read starts after the aborted one.

The abort must not hit the release of a context. `_busy` names the session that is being signed in or read, and it is cleared under the mutex before any session is closed. `stop()` calls `abortPending()` while holding the same mutex, so it cannot act on a session that has already moved on to `close()`. A release at the end can still take its own short time-out, as it can today. The order in `WatchRouter::stop()` matters as well: the router's thread is joined first, so no list can be handed over after the repeaters have stopped.

With the same silent repeater, the new lines behave differently. The sign-in still takes its 15 seconds, but on the other thread, while the router's loop keeps its rest of 500 milliseconds between passes and notices a new channel on the next one. If SIGINT arrives one second into that sign-in, `stop()` aborts it straight away, the loop over the repeaters finds itself interrupted, and the thread closes the sessions it holds and ends without waiting out the other 14 seconds.

Two timing differences will be noticeable in the metrics. Repeaters are read as soon as a list arrives instead of at the next status read. They are also still read while the router is unreachable or signed out, whereas today `readStatus()` never gets as far as the repeaters if the router gives no usable status. I think that is right, because a repeater's uptime and bands are its own state, and the list last loaded still says where to find it.

Tests should use a fake repeater that accepts the connection and never answers. One should open a new router channel meanwhile and check that the device list is reloaded well before the repeater's time-out. Another should interrupt the watcher during the repeater's sign-in and check that it ends promptly with status 0. A third should load a second list without a repeater that was signed in and check that this repeater is signed out and does not come back in the metrics. It is also worth pinning down that a refused repeater is not tried again on a reload within the 5 minutes.

@@ -5,8 +5,9 @@
 //
 // Threads: the main thread runs the event loop and handles every event and device list (the presence
 // trackers are its own); the event worker polls the channel; the router thread signs in (again), loads
-// the device list after each new channel and reads the router's own state; the journal's writer prints
-// the entries it wrote; the metrics server renders the snapshot.
+// the device list after each new channel and reads the router's own state; the repeaters' thread signs in
+// to the accepted repeaters and reads theirs; the journal's writer prints the entries it wrote; the
+// metrics server renders the snapshot.
 
 #include "core/BvConfig/BvConf.h"
 #include "core/BvConfig/BvModels.h"
@@ -57,8 +58,11 @@
 // After a refused password (or a lockout) the watcher tries again this seldom, so that it never locks
 // the router's sign-in for the household.
 constexpr std::chrono::milliseconds REFUSED_RETRY = 5min;
-// The router's own state (uptime, internet link, Wi-Fi bands) is read this often.
+// The router's own state (uptime, internet link, Wi-Fi bands) is read this often, and so is that of the
+// repeaters.
 constexpr std::chrono::milliseconds STATUS_INTERVAL = 30s;
+// While the repeaters' thread is asked to end, what it has under way is aborted this often.
+constexpr std::chrono::milliseconds ABORT_PERIOD = 50ms;
 // How long the end waits for the journal to take what is queued.
 constexpr std::chrono::milliseconds FINAL_FLUSH = 5s;
 
@@ -143,6 +147,22 @@
     std::chrono::steady_clock::time_point NextSignin {};
 };
 
+// The repeaters of a device list with their names, no session on them yet.
+std::vector<WatchRepeater> ListedRepeaters(const Json& iDevices)
+{
+    std::vector<WatchRepeater> aListed;
+    for (BvRepeaterDevice& aDevice : RepeatersOf(iDevices))
+    {
+        WatchRepeater aRepeater;
+        for (const Json& aRecord : iDevices)
+            if (JsonString(aRecord, "Key") == aDevice.Key)
+                aRepeater.Name = JsonString(aRecord, "Name");
+        aRepeater.Device = std::move(aDevice);
+        aListed.push_back(std::move(aRepeater));
+    }
+    return aListed;
+}
+
 // The Wi-Fi bands of a status record that said up ("Y") or down ("N").
 std::vector<BvMetricsBand> Bands(const BvWifiRecord& iRecord)
 {
@@ -156,6 +176,214 @@
     }
     return aBands;
 }
+
+// The repeaters' thread: reads the repeaters of the last device list every STATUS_INTERVAL, and at once
+// when a new list comes. A repeater that answers slowly or not at all holds up this thread only.
+class WatchRepeaters
+{
+public:
+    explicit WatchRepeaters(BvMetrics& iMetrics)
+        : _metrics(iMetrics)
+    {
+        _thread = std::thread([this] { run(); });
+    }
+    ~WatchRepeaters() { stop(); }
+
+    // Any thread: the router's model, which the repeaters' tables follow; in force from the next round.
+    void setModel(const std::string& iModel)
+    {
+        std::lock_guard aLock(_mutex);
+        _givenModel = iModel;
+    }
+
+    // Any thread: the repeaters of a new device list, to follow instead of those of the last one.
+    void follow(std::vector<WatchRepeater> iListed)
+    {
+        {
+            std::lock_guard aLock(_mutex);
+            _listed = std::move(iListed);
+        }
+        _wake.notify_all();
+    }
+
+    void stop()
+    {
+        {
+            std::unique_lock aLock(_mutex);
+            _stopping = true;
+            _wake.notify_all();
+            // One abort may fall between two steps of a sign-in: again until the thread is done.
+            while (!_ended)
+            {
+                if (_busy)
+                    _busy->abortPending();
+                _wake.wait_for(aLock, ABORT_PERIOD, [&] { return _ended; });
+            }
+        }
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    // Waits until iWhen, or until a new list comes; false when stopped.
+    bool awaitRound(std::chrono::steady_clock::time_point iWhen)
+    {
+        std::unique_lock aLock(_mutex);
+        _wake.wait_until(aLock, iWhen, [&] { return _stopping || _listed.has_value(); });
+        return !_stopping;
+    }
+
+    bool stopping()
+    {
+        std::lock_guard aLock(_mutex);
+        return _stopping;
+    }
+
+    // Whether the round under way is to be left: stopped, or a new list came.
+    bool interrupted()
+    {
+        std::lock_guard aLock(_mutex);
+        return _stopping || _listed.has_value();
+    }
+
+    // The session stop() aborts; none while a session is closed, so that its release is not cut short.
+    void setBusy(std::shared_ptr<BvSession> iSession)
+    {
+        std::lock_guard aLock(_mutex);
+        _busy = std::move(iSession);
+    }
+
+    // Takes the model and the list given since the last round. A repeater still listed keeps its session
+    // and its sign-in pace; those no longer listed are signed out.
+    void takeGiven()
+    {
+        std::optional<std::vector<WatchRepeater>> aListed;
+        std::string aModel;
+        {
+            std::lock_guard aLock(_mutex);
+            aListed.swap(_listed);
+            aModel = _givenModel;
+        }
+        if (aModel != _model)
+        {
+            // Set on the thread that reads the table.
+            _model = aModel;
+            SetRepeaterLiveboxModel(_model);
+        }
+        if (!aListed)
+            return;
+        std::map<std::string, WatchRepeater> aKept;
+        for (WatchRepeater& aRepeater : *aListed)
+        {
+            const std::string aKey = aRepeater.Device.Key;
+            if (auto aKnown = _repeaters.find(aKey); aKnown != _repeaters.end())
+            {
+                aRepeater.Session = std::move(aKnown->second.Session);
+                aRepeater.NextSignin = aKnown->second.NextSignin;
+            }
+            aKept[aKey] = std::move(aRepeater);
+        }
+        // The sessions kept were moved out: those left are of repeaters no longer listed.
+        closeSessions();
+        _repeaters = std::move(aKept);
+    }
+
+    void closeSessions()
+    {
+        for (auto& [aKey, aRepeater] : _repeaters)
+            if (aRepeater.Session)
+                aRepeater.Session->close();
+    }
+
+    // A repeater followed as the window follows it: signed in with the router's account only when the
+    // user accepted it, and at the slow pace after a refusal; its uptime and Wi-Fi bands read.
+    BvMetricsAccessDevice read(const std::string& iKey, WatchRepeater& ioRepeater)
+    {
+        BvMetricsAccessDevice aState { iKey, ioRepeater.Name, ioRepeater.Device.Active, std::nullopt, std::nullopt, {} };
+        const std::optional<std::string> aUrl = RepeaterUrl(ioRepeater.Device.Address.value_or(std::string()));
+        if (!ioRepeater.Device.Active || !aUrl || !BvConf::isRepeaterTrusted(iKey))
+        {
+            if (ioRepeater.Session)
+                ioRepeater.Session->close();
+            ioRepeater.Session.reset();
+            return aState;
+        }
+        if (ioRepeater.Session && ioRepeater.Session->url() != *aUrl)
+        {
+            ioRepeater.Session->close();
+            ioRepeater.Session.reset();
+        }
+        const auto aNow = std::chrono::steady_clock::now();
+        if ((!ioRepeater.Session || !ioRepeater.Session->isSignedIn()) && aNow >= ioRepeater.NextSignin)
+        {
+            ioRepeater.Session = MakeRepeaterSession(*ioRepeater.Device.Address, "Belvane-watch-repeater");
+            setBusy(ioRepeater.Session);
+            const BvSignin aOutcome = ioRepeater.Session ? ioRepeater.Session->signinOutcome(true) : BvSignin {};
+            if (!aOutcome.ok())
+            {
+                ioRepeater.Session.reset();
+                const bool aRefused = aOutcome._code == BvSigninCode::Refused || aOutcome._code == BvSigninCode::LockedOut;
+                ioRepeater.NextSignin = aNow + (aRefused ? REFUSED_RETRY : STATUS_INTERVAL);
+            }
+        }
+        if (!ioRepeater.Session || !ioRepeater.Session->isSignedIn())
+            return aState;
+        setBusy(ioRepeater.Session);
+        const BvRequestFn aAsk = SilenceAwareRequest(ioRepeater.Session);
+        // Once stopped, no further request starts after the one aborted.
+        const BvRequestFn aRequest = [this, aAsk](const std::string& iPath, const Json& iArgs) {
+            return stopping() ? Json() : aAsk(iPath, iArgs);
+        };
+        const Json aInfo = aRequest("DeviceInfo:get", Json::object());
+        if (const Json* aStatus = JsonMember(aInfo, "status"))
+            if (const Json* aUptime = JsonMember(*aStatus, "UpTime"); aUptime && aUptime->is_number_integer())
+                aState.Uptime = aUptime->get<std::int64_t>();
+        const std::string aModel = _model.empty() ? std::string("LB5") : _model;
+        aState.Wifi = Bands(GetRepeaterWifiStatus(RepeaterInfoContext(aRequest, aModel), ioRepeater.Name, true, true));
+        return aState;
+    }
+
+    void run()
+    {
+        auto aNext = std::chrono::steady_clock::now() + STATUS_INTERVAL;
+        while (awaitRound(aNext))
+        {
+            takeGiven();
+            std::vector<BvMetricsAccessDevice> aStates;
+            for (auto& [aKey, aRepeater] : _repeaters)
+            {
+                if (interrupted())
+                    break;
+                aStates.push_back(read(aKey, aRepeater));
+                setBusy(nullptr);
+            }
+            // What was read of a list replaced meanwhile is let go: the new one is read at once.
+            if (!interrupted())
+                _metrics.setRepeaters(aStates);
+            aNext = std::chrono::steady_clock::now() + STATUS_INTERVAL;
+        }
+        closeSessions();
+        {
+            std::lock_guard aLock(_mutex);
+            _ended = true;
+        }
+        _wake.notify_all();
+    }
+
+    BvMetrics& _metrics;
+    // This thread only.
+    std::string _model;
+    std::map<std::string, WatchRepeater> _repeaters; // by key
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::optional<std::vector<WatchRepeater>> _listed; // a list not taken yet
+    std::string _givenModel;
+    std::shared_ptr<BvSession> _busy;
+    bool _stopping = false;
+    bool _ended = false;
+    std::thread _thread;
+};
 
 // The router thread: sign-in and sign-in again at its pace, the device list after each new channel, the
 // router's own state every STATUS_INTERVAL. Never blocks the main thread.
@@ -170,6 +398,7 @@
         , _metrics(iMetrics)
         , _onSignedIn(std::move(iOnSignedIn))
         , _onLoad(std::move(iOnLoad))
+        , _repeaters(iMetrics)
     {
         _thread = std::thread([this] { run(); });
     }
@@ -186,6 +415,8 @@
         _session->abortPending();
         if (_thread.joinable())
             _thread.join();
+        // No list is handed over any more: the repeaters' thread can end.
+        _repeaters.stop();
     }
 
 private:
@@ -259,70 +490,7 @@
             _model = LiveboxModelOf(JsonString(*aStatus, "ProductClass"));
         // The repeaters' tables follow the router's model, as in the window.
         if (!_model.empty())
-            SetRepeaterLiveboxModel(_model);
-    }
-
-    // The repeaters of a device list, kept for the status reads; those no longer listed are signed out.
-    void keepRepeaters(const Json& iDevices)
-    {
-        std::map<std::string, WatchRepeater> aKept;
-        for (BvRepeaterDevice& aDevice : RepeatersOf(iDevices))
-        {
-            WatchRepeater aRepeater;
-            if (auto aKnown = _repeaters.find(aDevice.Key); aKnown != _repeaters.end())
-                aRepeater = std::move(aKnown->second);
-            for (const Json& aRecord : iDevices)
-                if (JsonString(aRecord, "Key") == aDevice.Key)
-                    aRepeater.Name = JsonString(aRecord, "Name");
-            aRepeater.Device = std::move(aDevice);
-            const std::string aKey = aRepeater.Device.Key;
-            aKept[aKey] = std::move(aRepeater);
-        }
-        for (auto& [aKey, aRepeater] : _repeaters)
-            if (aKept.count(aKey) == 0 && aRepeater.Session)
-                aRepeater.Session->close();
-        _repeaters = std::move(aKept);
-    }
-
-    // A repeater followed as the window follows it: signed in with the router's account only when the
-    // user accepted it, and at the slow pace after a refusal; its uptime and Wi-Fi bands read.
-    BvMetricsAccessDevice readRepeater(const std::string& iKey, WatchRepeater& ioRepeater)
-    {
-        BvMetricsAccessDevice aState { iKey, ioRepeater.Name, ioRepeater.Device.Active, std::nullopt, std::nullopt, {} };
-        const std::optional<std::string> aUrl = RepeaterUrl(ioRepeater.Device.Address.value_or(std::string()));
-        if (!ioRepeater.Device.Active || !aUrl || !BvConf::isRepeaterTrusted(iKey))
-        {
-            if (ioRepeater.Session)
-                ioRepeater.Session->close();
-            ioRepeater.Session.reset();
-            return aState;
-        }
-        if (ioRepeater.Session && ioRepeater.Session->url() != *aUrl)
-        {
-            ioRepeater.Session->close();
-            ioRepeater.Session.reset();
-        }
-        const auto aNow = std::chrono::steady_clock::now();
-        if ((!ioRepeater.Session || !ioRepeater.Session->isSignedIn()) && aNow >= ioRepeater.NextSignin)
-        {
-            ioRepeater.Session = MakeRepeaterSession(*ioRepeater.Device.Address, "Belvane-watch-repeater");
-            const BvSignin aOutcome = ioRepeater.Session ? ioRepeater.Session->signinOutcome(true) : BvSignin {};
-            if (!aOutcome.ok())
-            {
-                ioRepeater.Session.reset();
-                const bool aRefused = aOutcome._code == BvSigninCode::Refused || aOutcome._code == BvSigninCode::LockedOut;
-                ioRepeater.NextSignin = aNow + (aRefused ? REFUSED_RETRY : STATUS_INTERVAL);
-            }
-        }
-        if (!ioRepeater.Session || !ioRepeater.Session->isSignedIn())
-            return aState;
-        const BvRequestFn aRequest = SilenceAwareRequest(ioRepeater.Session);
-        const Json aInfo = aRequest("DeviceInfo:get", Json::object());
-        if (const Json* aStatus = JsonMember(aInfo, "status"))
-            if (const Json* aUptime = JsonMember(*aStatus, "UpTime"); aUptime && aUptime->is_number_integer())
-                aState.Uptime = aUptime->get<std::int64_t>();
-        aState.Wifi = Bands(GetRepeaterWifiStatus(RepeaterInfoContext(aRequest, model()), ioRepeater.Name, true, true));
-        return aState;
+            _repeaters.setModel(_model);
     }
 
     std::string model() const { return _model.empty() ? std::string("LB5") : _model; }
@@ -340,10 +508,12 @@
             if (aRecord.is_object() && IsRepeaterDevice(aRecord))
                 aLoad.Repeaters.push_back({ JsonString(aRecord, "Key"), JsonString(aRecord, "Name"),
                                             JsonBool(aRecord, "Active"), std::nullopt, std::nullopt, {} });
-        keepRepeaters(aDevices._result);
+        std::vector<WatchRepeater> aListed = ListedRepeaters(aDevices._result);
         aLoad.Devices = std::move(aDevices._result);
         aLoad.Topology = aTopology.ok() ? std::move(aTopology._result) : Json();
         _onLoad(std::move(aLoad));
+        // After the main thread's copy, so that what is read of the repeaters comes on top of it.
+        _repeaters.follow(std::move(aListed));
         return true;
     }
 
@@ -371,10 +541,6 @@
         };
         aRouter.Wifi = Bands(GetLiveboxWifiStatus(LiveboxInfoContext(aRequest, model())));
         _metrics.setRouter(aRouter);
-        std::vector<BvMetricsAccessDevice> aRepeaters;
-        for (auto& [aKey, aRepeater] : _repeaters)
-            aRepeaters.push_back(readRepeater(aKey, aRepeater));
-        _metrics.setRepeaters(aRepeaters);
     }
 
     void run()
@@ -410,9 +576,6 @@
             }
             rest(aNeedLoad ? 2s : 500ms);
         }
-        for (auto& [aKey, aRepeater] : _repeaters)
-            if (aRepeater.Session)
-                aRepeater.Session->close();
     }
 
     const std::shared_ptr<BvSession> _session;
@@ -421,7 +584,7 @@
     const std::function<void()> _onSignedIn;
     const std::function<void(WatchLoad)> _onLoad;
     std::string _model;
-    std::map<std::string, WatchRepeater> _repeaters; // by key
+    WatchRepeaters _repeaters; // on a thread of their own
     int _failures = 0;
     bool _told = false;
 
